The parser selection tests mostly look at the DOM document factory. `create_mx_writer` and `create_sax_reader` follow the same rules, but a mistake in either could go unnoticed. Please cover:

- all three kinds under a non-zero policy;
- a writer or a reader as the first creation that fixes policy 0;
- the fallback to the other generation for each kind, in both directions;
- the error raised when neither class of a kind is registered.

The existing checks must stay as strict as they are. This matters because callers rely on the same policy whichever kind of parser object they ask for.

The header promises one rule for three factories. The selection policy says which generation is tried first, the other generation is the fallback, and `fd::xml::ComError` is raised when neither class can be made. `create_dom_document`, `create_mx_writer` and `create_sax_reader` each have their own pair of class labels, so each could get the order or the fallback wrong by itself. A test that creates only a document says nothing about the other two.

`GetDoesNotFixThePolicy` shows the gap. It sets policy 1, confirms that `get_parser_selection_policy` answers 1, makes a document and expects one journal record, "create DOMDocument60 instance.". If `create_mx_writer` ignored the policy and always tried the 4.0 class first, this test would still pass, because no writer is made in it. `NoClassRaisesAndIndentFails` has the same limit: it withdraws `DOMDocument40` and `DOMDocument60` and checks the raised code for the document only.

I want the same questions asked of every kind, so I start with three small helpers in the anonymous namespace. `create_each_kind` makes a document, a writer and a reader in that fixed order, which lets a test compare the journal with an exact list. `withdraw_generation` takes "40" or "60" and withdraws the matching class of every kind. It expects `pmxml_set_class_registered` to answer true, because that function returns false for an unknown label, and a misspelt label would otherwise withdraw nothing without anyone noticing.

The third helper, `creation_error`, calls a factory and returns the code of the `ComError` it raises, or `kOk` when an object is made. The present try block in `NoClassRaisesAndIndentFails` does the same job for one factory, and repeating it for the writer and the reader would add two near copies. The check stays equally strict: an object that is made gives `kOk`, which differs from `kClassNotRegistered`, so the comparison fails just as `ADD_FAILURE` does today. An exception of another type still leaves the helper and fails the test.

With the helpers in place, `GetDoesNotFixThePolicy` can make all three kinds under policy 1. Today the expected journal holds the single DOMDocument60 record. With the wider test it holds "create DOMDocument60 instance.", "create MXXMLWriter60 instance." and "create SAXXMLReader60 instance.", in that order. A writer factory that ignored the policy would put MXXMLWriter40 in second place, and the comparison would show exactly which kind is wrong.

The next point is which creation fixes the policy. The header says the first creation does so when no setter came first, and it does not limit that to documents. The policy is fixed once per process, so one test can have only one first creation, and the writer and the reader each need a test of their own. Both use `FD_TEST_IN_OWN_PROCESS`, as the neighbouring tests do, so they start with the policy unfixed.

In `FirstWriterFixesPolicyZero` the writer comes first. After that, `set_parser_selection_policy(1)` must return false and the getter must answer 0. The test then makes a document and expects the journal to hold MXXMLWriter40 followed by DOMDocument40, which shows that the refused setter has no effect on a later creation of another kind. `FirstReaderFixesPolicyZero` does the same with the reader. If the reader factory read the policy without fixing it, the setter would succeed and both the setter check and the document record would fail.

For the fallback I test both directions. With the 4.0 classes withdrawn and no policy set, each factory has to skip its first choice and make the 6.0 class, so the journal lists the three 60 records. With the 6.0 classes withdrawn and policy 1 set, the order is reversed: each factory tries 6.0 first and ends with the 4.0 class, so the journal lists the three 40 records. The second direction matters because a fallback that only ever moves from 4.0 to 6.0 would pass the first test and raise in the second.

The second fallback test also reads the policy at the end and expects 1. Making a 4.0 object because the 6.0 class is missing is not a change of policy, and the header describes the policy as fixed for the rest of the process. The exact journal comparison also covers silence: a record about a skipped class would make the list longer than three and fail.

In `NoClassRaisesAndIndentFails` I have to be careful about order. The `indent_xml` check there runs with only the document classes gone, so it pins that a missing document class alone is enough to make it fail and leave "old" in the buffer. If I withdrew the writer and reader classes at the top, that check would pass for more reasons than it does now and would be weaker. I therefore withdraw the other four classes after the `c_str` check, and only then ask for a writer and a reader. Both must raise `kClassNotRegistered`, and the final check that the journal is empty then covers failed attempts of all three kinds.

I considered a value-parameterised suite with one instance per factory. It would give separate names to the kinds, but the fixture builds its log folder from the test's name, and parameterised names contain a slash, so each instance would log into a folder nested inside another. The own-process macro also passes the test name to the copy, which I would have to check with such names. Plain `TEST_F` cases fit the present fixture without touching it.

Some neighbouring behaviour I leave alone on purpose. The header does not say clearly whether a creation that fails also fixes the policy, so I do not pin it. Nor do I check that a class works again once it is registered anew. Everything the new checks expect comes from the documented order, the documented error code and the form of journal text that the present tests already compare with.

@@ -56,6 +56,30 @@
   IPmcStringBuffer<char>* b;
 };
 
+// Withdraws the classes of one generation ("40" or "60") of each kind.
+void withdraw_generation(const std::string& generation) {
+  for (const char* kind : {"DOMDocument", "MXXMLWriter", "SAXXMLReader"})
+    EXPECT_TRUE(pmxml_set_class_registered((kind + generation).c_str(), false)) << kind;
+}
+
+// Makes one object of each kind: document, writer, reader.
+void create_each_kind() {
+  NXMLUtility::create_dom_document();
+  NXMLUtility::create_mx_writer();
+  NXMLUtility::create_sax_reader();
+}
+
+// The code CREATE raises, kOk when it makes an object.
+template <class Create>
+fd::xml::HResult creation_error(Create create) {
+  try {
+    create();
+  } catch (const fd::xml::ComError& e) {
+    return e.Error();
+  }
+  return fd::xml::kOk;
+}
+
 }  // namespace
 
 TEST_F(Pmxml, GetDoesNotFixThePolicy) {
@@ -63,8 +87,10 @@
   EXPECT_EQ(get_parser_selection_policy(), 0);
   EXPECT_TRUE(set_parser_selection_policy(1));
   EXPECT_EQ(get_parser_selection_policy(), 1);
-  NXMLUtility::create_dom_document();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"create DOMDocument60 instance."}));
+  create_each_kind();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"create DOMDocument60 instance.",
+                                                 "create MXXMLWriter60 instance.",
+                                                 "create SAXXMLReader60 instance."}));
 }
 
 TEST_F(Pmxml, FirstCreationFixesPolicyZero) {
@@ -79,6 +105,26 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"create DOMDocument40 instance.",
                                                  "create MXXMLWriter40 instance.",
                                                  "create SAXXMLReader40 instance."}));
+}
+
+TEST_F(Pmxml, FirstWriterFixesPolicyZero) {
+  FD_TEST_IN_OWN_PROCESS();
+  NXMLUtility::create_mx_writer();
+  EXPECT_FALSE(set_parser_selection_policy(1));
+  EXPECT_EQ(get_parser_selection_policy(), 0);
+  NXMLUtility::create_dom_document();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"create MXXMLWriter40 instance.",
+                                                 "create DOMDocument40 instance."}));
+}
+
+TEST_F(Pmxml, FirstReaderFixesPolicyZero) {
+  FD_TEST_IN_OWN_PROCESS();
+  NXMLUtility::create_sax_reader();
+  EXPECT_FALSE(set_parser_selection_policy(1));
+  EXPECT_EQ(get_parser_selection_policy(), 0);
+  NXMLUtility::create_dom_document();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"create SAXXMLReader40 instance.",
+                                                 "create DOMDocument40 instance."}));
 }
 
 TEST_F(Pmxml, FirstSetterWins) {
@@ -99,20 +145,42 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"create DOMDocument60 instance."}));
 }
 
+TEST_F(Pmxml, EachKindFallsBackTo60) {
+  FD_TEST_IN_OWN_PROCESS();
+  withdraw_generation("40");
+  create_each_kind();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"create DOMDocument60 instance.",
+                                                 "create MXXMLWriter60 instance.",
+                                                 "create SAXXMLReader60 instance."}));
+}
+
+TEST_F(Pmxml, EachKindFallsBackTo40) {
+  FD_TEST_IN_OWN_PROCESS();
+  withdraw_generation("60");
+  EXPECT_TRUE(set_parser_selection_policy(1));
+  create_each_kind();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"create DOMDocument40 instance.",
+                                                 "create MXXMLWriter40 instance.",
+                                                 "create SAXXMLReader40 instance."}));
+  EXPECT_EQ(get_parser_selection_policy(), 1);  // falling back is no new policy
+}
+
 TEST_F(Pmxml, NoClassRaisesAndIndentFails) {
   FD_TEST_IN_OWN_PROCESS();
   pmxml_set_class_registered("DOMDocument40", false);
   pmxml_set_class_registered("DOMDocument60", false);
-  try {
-    NXMLUtility::create_dom_document();
-    ADD_FAILURE() << "created";
-  } catch (const fd::xml::ComError& e) {
-    EXPECT_EQ(e.Error(), fd::xml::kClassNotRegistered);
-  }
+  EXPECT_EQ(creation_error(NXMLUtility::create_dom_document), fd::xml::kClassNotRegistered);
   Buffer out;
   out->assign("old");
   EXPECT_FALSE(NXMLUtility::indent_xml("<a/>", *out));
   EXPECT_STREQ(out->c_str(), "old");
+  // Only now the other kinds: indent_xml above fails for want of a document.
+  pmxml_set_class_registered("MXXMLWriter40", false);
+  pmxml_set_class_registered("MXXMLWriter60", false);
+  EXPECT_EQ(creation_error(NXMLUtility::create_mx_writer), fd::xml::kClassNotRegistered);
+  pmxml_set_class_registered("SAXXMLReader40", false);
+  pmxml_set_class_registered("SAXXMLReader60", false);
+  EXPECT_EQ(creation_error(NXMLUtility::create_sax_reader), fd::xml::kClassNotRegistered);
   EXPECT_TRUE(journal().empty());
 }
 
